The capabilities benchmark only measures trimming for oversized IIS site lists. BuildCapabilities also cuts the delegated domains once cutting sites is not enough, but the benchmark configuration always has 256 short domains, so a slowdown in that stage would go unnoticed. Please measure trimming of a long domain list, both on its own and together with 5,000 long-named sites, and report how many domains are kept next to the number of sites. A run whose final document still does not fit the platform's limit should be reported as an error. The two existing benchmarks should keep their names and inputs.

BuildCapabilities trims in two stages: when the document is too large, it cuts the sites first and then the delegated domains, each to the longest prefix that fits. The benchmark exercises only the first stage. LargeConfig takes no arguments and always produces 256 delegations, and Run builds that configuration itself, so a benchmark can vary nothing but its sites. The only size-related input is the 5,000 sites with names of 1,024 bytes.

The current numbers show why the second stage stays idle. For i equal to 7 the domain is "service-007.corp.example", which is 24 bytes, so 256 such domains hold 6,144 bytes of text. The document limit, kMaxCapabilitiesBytes, is 262,144 bytes. Once enough sites are gone the document fits with every domain in place, provided the catalogue and the accounts leave room, which they probably do. If the domain stage encoded the document once per removed domain, neither existing benchmark would reveal it.

I therefore give LargeConfig a delegation count and a number of padding labels. Each padding label is 59 characters and a dot, so three of them add 180 bytes. I prefer padding with labels to resizing the string as Sites does with names, because a single run of several hundred characters is not a valid DNS label, and a benchmark input should resemble a domain an agent could really be given. With zero padding labels the format yields exactly the old text: for i equal to 7 it is still "service-007.corp.example". With three labels the same domain is 204 bytes long.

For the oversized case I choose 3,000 delegations. The first thousand domains have 204 bytes each and the other two thousand have 205, which makes 614,000 bytes before any quotes or commas. That is more than twice the limit, so the domain stage has to cut a large part of the list. The strict configuration reader accepts at most 4,096 members per array, so 3,000 also stays within the count a real configuration could have, whereas a list of tens of thousands would measure something that cannot occur.

Two new benchmarks use this configuration. The first passes no sites, so its encodings counter describes the domain stage without any site work. The second passes the same 5,000 long-named sites as the existing trimming benchmark. There the domains alone exceed the limit, so no prefix of the sites can make the document fit, and both stages have to run. A single combined case would be shorter, but a rise in its encodings could not be attributed to one stage.

Run now receives the configuration from each benchmark and keeps the last Capabilities value outside the loop. That lets it read both list sizes once after timing, instead of updating kept in every iteration. The loop still covers one BuildCapabilities and one Digest, and the previous document is still released inside the timed region, now through assignment instead of at the end of the scope. The sites_kept counter keeps its meaning, including zero when iis_sites is absent, and domains_kept is reported beside it.

BuildCapabilities returns a document that still does not fit as it is, without any failure. A benchmark of trimming would then print plausible times for a trim that did not achieve its purpose. After the loop Run therefore calls fits and marks the run with SkipWithError when the answer is false. The call stays outside the loop because fits probably produces the canonical form again, and that cost does not belong in the measurement.

The results to check are simple. In the combined case sites_kept should be 0, and domains_kept should lie above 0 and below 3,000 in both new cases. BM_BuildAndDigest and BM_TrimFiveThousandSites pass 256 delegations and no padding, so their inputs match today's. I do not assert a fixed number of encodings, since that depends on how the search probes. The opening comment has to describe the new cases, because it currently speaks of trimming sites alone.

@@ -1,9 +1,10 @@
 // The capability document is built on every assignment poll whose configuration revision changed
 // and identified by its digest: the cost of one BuildCapabilities and Digest for a large agent
 // (the built-in catalogue, 32 accounts, 256 delegated domains, 200 IIS sites), and of the size
-// trimming when 5,000 long-named sites far exceed the document's limit. "encodings" counts the
-// canonical encodings of one build's size checks: the trimming bisects instead of removing one
-// site at a time.
+// trimming when the document's limit is far exceeded: by 5,000 long-named sites, by 3,000 long
+// delegated domains, and by both, where the sites are cut before the domains. "encodings" counts
+// the canonical encodings of one build's size checks: the trimming is meant to bisect instead of
+// removing one entry at a time. A run whose document still does not fit is reported as an error.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,7 +16,10 @@
 namespace corvane::assignments {
 namespace {
 
-config::Config LargeConfig() {
+// Every delegated domain is made longer by `padding_labels` labels of 60 bytes, dot included.
+config::Config LargeConfig(int delegations, int padding_labels) {
+  std::string padding;
+  for (int i = 0; i < padding_labels; i++) padding += std::string(59, 'x') + ".";
   config::Config cfg;
   cfg.api_base = "https://platform.example";
   for (int i = 0; i < 32; i++) {
@@ -25,10 +29,10 @@
     a.directory = "https://acme-v02.api.letsencrypt.org/directory";
     cfg.accounts.push_back(a);
   }
-  for (int i = 0; i < 256; i++) {
+  for (int i = 0; i < delegations; i++) {
     config::Delegation d;
     d.id = fmt::format("delegation-{}", i);
-    d.domain = fmt::format("service-{:03d}.corp.example", i);
+    d.domain = fmt::format("service-{:03d}.{}corp.example", i, padding);
     cfg.delegations.push_back(d);
   }
   return cfg;
@@ -44,26 +48,43 @@
   return sites;
 }
 
-void Run(benchmark::State& state, const std::vector<CapabilitySite>& sites) {
-  const config::Config cfg = LargeConfig();
+void Run(benchmark::State& state, const config::Config& cfg,
+         const std::vector<CapabilitySite>& sites) {
   CapabilityBuildStats stats;
-  size_t kept = 0;
+  Capabilities c;
   for (auto _ : state) {
     stats = {};
-    Capabilities c = BuildCapabilities("1.6.0", std::nullopt, sites, cfg, &stats);
+    c = BuildCapabilities("1.6.0", std::nullopt, sites, cfg, &stats);
     std::string digest = Digest(c);
     benchmark::DoNotOptimize(digest);
-    kept = c.iis_sites ? c.iis_sites->size() : 0;
   }
+  // BuildCapabilities never fails: a document it could not trim enough must not pass for a result.
+  if (!fits(c)) {
+    state.SkipWithError("the document does not fit the platform's limit");
+    return;
+  }
+  const size_t sites_kept = c.iis_sites ? c.iis_sites->size() : 0;
   state.counters["encodings"] = stats.encodings;
-  state.counters["sites_kept"] = static_cast<double>(kept);
+  state.counters["sites_kept"] = static_cast<double>(sites_kept);
+  state.counters["domains_kept"] = static_cast<double>(c.acme_delegated_domains.size());
 }
 
-void BM_BuildAndDigest(benchmark::State& state) { Run(state, Sites(200, 40)); }
+void BM_BuildAndDigest(benchmark::State& state) { Run(state, LargeConfig(256, 0), Sites(200, 40)); }
 BENCHMARK(BM_BuildAndDigest)->Unit(benchmark::kMillisecond);
 
-void BM_TrimFiveThousandSites(benchmark::State& state) { Run(state, Sites(5000, 1024)); }
+void BM_TrimFiveThousandSites(benchmark::State& state) {
+  Run(state, LargeConfig(256, 0), Sites(5000, 1024));
+}
 BENCHMARK(BM_TrimFiveThousandSites)->Unit(benchmark::kMillisecond);
+
+void BM_TrimDelegatedDomains(benchmark::State& state) { Run(state, LargeConfig(3000, 3), {}); }
+BENCHMARK(BM_TrimDelegatedDomains)->Unit(benchmark::kMillisecond);
+
+// The domains alone exceed the limit, so every site goes before the first domain is cut.
+void BM_TrimSitesThenDomains(benchmark::State& state) {
+  Run(state, LargeConfig(3000, 3), Sites(5000, 1024));
+}
+BENCHMARK(BM_TrimSitesThenDomains)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane::assignments
